Starting a program in the background reports success for a script that cannot run because the interpreter on its `#!` line is missing, is not executable or is not a regular file. A script saved with Windows line endings is a typical case, since its interpreter name then ends in a carriage return. The caller is told the program started, yet nothing runs. Such a start should be reported as not started, with an error naming the script, the interpreter and the reason. Programs that start today must still start, and the existing error texts must stay as they are.

`runnableFile` exists because a failure to run the program happens out of sight: its comment says that the child of setsid would fail to run it unseen, so the reason has to be found beforehand. It does that with three checks on the file the program names. The file must be found, `access` must grant `X_OK`, and `QFileInfo::isFile` must hold. If all three pass, `why` stays empty and the path is returned as runnable.

Those checks are enough for a binary, but not for a script. When the kernel executes a file that begins with `#!`, it opens the interpreter named there, and a missing interpreter makes the whole execution fail with `ENOENT`, even though the script itself exists and is executable. The present checks never look inside the file, so this is a failure that `runnableFile` is meant to catch and does not. The `started` field of the result is documented as saying that the program could be started, so callers are misled. `UrlSchemeHandler` starts `xdg-mime` this way, which is normally a shell script, so scripts are an ordinary input here.

Take an executable file `/tmp/job` whose first line is `#!/opt/none/sh`. Today `found` is `/tmp/job`, `access` returns 0, `isFile` is true, and the path comes back with an empty `why`. With the new check, `scriptInterpreter` yields `/opt/none/sh`, `access` on it fails, and `why` becomes `/tmp/job: interpreter /opt/none/sh: No such file or directory` in an English locale. The returned path is empty, so the existing `notStarted(why)` branch passes the reason on. A first line of `#!/bin/sh` gives `/bin/sh`, which passes on a usual system, and the start goes ahead as before.

One alternative is to learn the real `execve` error instead of predicting it. Spawning the program directly would return that error, but it would make the program a child of this process, which then has to reap it. Going through setsid probably exists to avoid exactly that, and I do not want to trade it away for a better error message. Looking at the file beforehand is also what `runnableFile` already does, so one more look fits its role.

The parsing has to follow the kernel's rules, or it will refuse scripts that work. Spaces and tabs after `#!` are skipped, and the name ends at a space, a tab, a newline or a NUL. A carriage return is not a separator, so `#!/bin/sh` with a CRLF ending names `/bin/sh\r`, which does not exist on a normal system and is correctly refused. For `#!/usr/bin/env python3` only `/usr/bin/env` is checked. If `env` then fails to find `python3`, a program has still started, so that is a different outcome.

Where the answer is uncertain, the new code must not claim a failure. If the script cannot be opened for reading, `scriptInterpreter` returns an empty name and the start proceeds as today. The same goes for an empty name after `#!`: the kernel answers `ENOEXEC` there, and setsid probably uses an exec call that falls back to the shell, so the script may well run. The kernel reads only the first 256 bytes of the file. A name that runs to the end of that window is treated as cut off, and no verdict is based on it.

An interpreter can itself be a script with its own `#!` line. The kernel follows such a chain for five interpreters at most, so the loop in `runnableFile` uses the same bound, which also makes it terminate when a script names itself. Each interpreter on the way gets the same checks as the program, because the kernel also needs it to be an executable regular file.

That is why the checks move into a helper, `whyNotExecutable`, which takes the path and the name to put in the message. It keeps the order of the old checks and both texts, so a directory still gives `is not a program` and a file without the execute bit still gives the `strerror` text. I replace `QFileInfo` with `stat` and `S_ISREG`. Both follow symbolic links, but `stat` works on raw bytes, so an interpreter path that is not valid in the locale's encoding is not refused because of a lossy conversion to `QString`.

Since the helpers work on encoded paths, `runnableFile` now returns a `QByteArray`, and `startDetachedQuietly` no longer needs to encode the result. The signature is internal to this file's anonymous namespace, so no other file is affected.

A test should write small executable scripts to a temporary directory. One with a missing interpreter should give `started` false and an error containing both names, and so should one with `#!/bin/sh` and a CRLF ending. An interpreter path that is a directory should be refused too. On the other side, `#!/bin/sh`, `#! /bin/sh` with a space, and a script whose interpreter is another working script should all report `started` true.

@@ -1,13 +1,13 @@
 #include "SystemCommands.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +19,11 @@
 
 constexpr const char* setsidPath = "/usr/bin/setsid";
 
+// What the kernel reads of a file to find its interpreter, and how many
+// interpreters it follows when they are scripts themselves.
+constexpr qint64 scriptHeadSize = 256;
+constexpr int maxInterpreters = 5;
+
 SystemCommands::Result notStarted(const QString& error)
 {
     SystemCommands::Result result;
@@ -26,19 +31,63 @@
     return result;
 }
 
+// Why the file cannot be executed, told with the given name; empty when it can.
+QString whyNotExecutable(const QByteArray& path, const QString& name)
+{
+    struct stat info;
+    if (::access(path.constData(), X_OK) != 0 || ::stat(path.constData(), &info) != 0)
+        return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("%1 is not a program").arg(name);
+    return QString();
+}
+
+// The interpreter on a script's "#!" line, read as the kernel reads it: a
+// carriage return is part of the name. Empty when there is none, or when it
+// cannot be told.
+QByteArray scriptInterpreter(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(scriptHeadSize);
+    if (!head.startsWith("#!"))
+        return QByteArray();
+
+    qsizetype begin = 2;
+    while (begin < head.size() && (head.at(begin) == ' ' || head.at(begin) == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    // strchr finds the terminating NUL too, which ends the name as well.
+    while (end < head.size() && !std::strchr(" \t\n", head.at(end)))
+        ++end;
+    if (end == scriptHeadSize)
+        return QByteArray(); // cut off
+    return head.mid(begin, end - begin);
+}
+
 // The file a program names, a bare name looked for on the PATH as a shell
-// would; empty, with why, when it cannot run. setsid's child would fail to
-// run it unseen: it is told here.
-QString runnableFile(const QString& program, QString& why)
+// would; empty, with why, when it or the interpreter it names cannot run.
+// setsid's child would fail to run it unseen: it is told here.
+QByteArray runnableFile(const QString& program, QString& why)
 {
     const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         why = QStringLiteral("%1: not found").arg(program);
-    else if (::access(QFile::encodeName(found).constData(), X_OK) != 0)
-        why = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (!QFileInfo(found).isFile())
-        why = QStringLiteral("%1 is not a program").arg(program);
-    return why.isEmpty() ? found : QString();
+        return QByteArray();
+    }
+    const QByteArray path = QFile::encodeName(found);
+    why = whyNotExecutable(path, program);
+    QByteArray file = path;
+    for (int depth = 0; why.isEmpty() && depth < maxInterpreters; ++depth) {
+        file = scriptInterpreter(file);
+        if (file.isEmpty())
+            break;
+        const QString refused = whyNotExecutable(file, QFile::decodeName(file));
+        if (!refused.isEmpty())
+            why = QStringLiteral("%1: interpreter %2").arg(program, refused);
+    }
+    return why.isEmpty() ? path : QByteArray();
 }
 
 // Starts the program in a session of its own through setsid(1), which forks
@@ -50,7 +99,7 @@
 SystemCommands::Result startDetachedQuietly(const QString& program, const QStringList& arguments)
 {
     QString why;
-    const QByteArray path = QFile::encodeName(runnableFile(program, why));
+    const QByteArray path = runnableFile(program, why);
     if (path.isEmpty())
         return notStarted(why);
 
